`integratedLufs` spells out the same averaging over the block histogram twice, once to find the relative gate and once for the gated result, each time with its own check for an empty count. The two copies have to be kept in step by hand. The averaging should be written once, so that the gating logic is easy to follow. Every returned loudness, including -inf without counted blocks, must stay the same.

`integratedLufs` makes two passes over `blockCounts`. The first sums the counts and the count-weighted `binEnergy(i)` from bin 0, and the mean of that times `kRelativeGateFactor` is the gate. The second resets `count` and `energy` and runs the same loop body from `first`. The passes differ only in their start bin, yet the casts, the weighting and the empty check are written out twice. A change to how a bin is weighted, made in one copy only, would let the gate and the result disagree without any error.

What both passes need is the mean energy from a given bin upwards, so I put that into `meanEnergy` next to the other bin helpers in the anonymous namespace. A private member function would need a declaration in the class, which is more than a local cleanup deserves. The helper is a template on the array size, so it takes `blockCounts` as it is and gets its loop bound from the array's type instead of a separate argument. A lambda inside `integratedLufs` would also work, but it would leave the summing in the middle of the gating steps.

An empty range needs a return value, and I use 0. The bins start at the absolute gate of -70 LUFS, so the energy of a bin is positive and a real mean cannot be 0. `integratedLufs` turns that 0 into `-HUGE_VAL` after the first pass, as the `count == 0` check does now. The second check can go, because it can never fire: the gate lies 10 LU below the mean, the loudest filled bin is at least as loud as the mean, and bins are only 0.1 LU wide. So `first` never goes above that bin, even after `++first`. I state this in a comment, since the missing check would otherwise look like an oversight.

Take two counted blocks, one in a bin of energy E and one in a bin of energy E/100. The present lines get a mean of 0.505 E and a gate of 0.0505 E, which excludes the quieter block, and return 10 log10(E) - 0.691. The new lines get the same mean, gate and result. With an empty histogram, both return `-HUGE_VAL` before any gate is computed. The order of the arithmetic is kept too: the sum is divided by the count first and multiplied by the factor afterwards, so I expect no rounding difference.

The step that picks `first` stays as it is, including its guard for a gate below `binFloor(0)`. Callers need no change, since the signature and the results are the same. A test should pin down -inf for a fresh meter and for under 0.4 s of signal, the level of a steady tone, and a loud passage followed by one more than 10 LU quieter, where the quiet blocks must not pull the result down.

@@ -27,6 +27,20 @@
         else high = mid;
     }
     return low;
+}
+
+// Mean energy of the blocks counted in the bins from first up, 0 when there are none.
+template <size_t Bins>
+double meanEnergy(const std::array<uint64_t, Bins>& counts, int first)
+{
+    uint64_t count = 0;
+    double energy = 0;
+    for (int i = first; i < static_cast<int>(Bins); ++i) {
+        const uint64_t blocks = counts[static_cast<size_t>(i)];
+        count += blocks;
+        energy += static_cast<double>(blocks) * binEnergy(i);
+    }
+    return count == 0 ? 0.0 : energy / static_cast<double>(count);
 }
 
 }  // namespace
@@ -85,26 +99,15 @@
 
 double LoudnessMeter::integratedLufs() const
 {
-    uint64_t count = 0;
-    double energy = 0;
-    for (int i = 0; i < kBins; ++i) {
-        count += blockCounts[static_cast<size_t>(i)];
-        energy += static_cast<double>(blockCounts[static_cast<size_t>(i)]) * binEnergy(i);
-    }
-    if (count == 0) return -HUGE_VAL;
+    const double ungated = meanEnergy(blockCounts, 0);
+    if (ungated == 0) return -HUGE_VAL;
     // A bin takes part when its middle clears the relative gate.
-    const double gate = energy / static_cast<double>(count) * kRelativeGateFactor;
+    const double gate = ungated * kRelativeGateFactor;
     int first = 0;
     if (gate >= binFloor(0)) {
         first = binOf(gate, kBins);
         if (gate > binEnergy(first)) ++first;
     }
-    count = 0;
-    energy = 0;
-    for (int i = first; i < kBins; ++i) {
-        count += blockCounts[static_cast<size_t>(i)];
-        energy += static_cast<double>(blockCounts[static_cast<size_t>(i)]) * binEnergy(i);
-    }
-    if (count == 0) return -HUGE_VAL;
-    return 10.0 * std::log10(energy / static_cast<double>(count)) - 0.691;
+    // The gate is below the mean, so the loudest blocks always clear it.
+    return 10.0 * std::log10(meanEnergy(blockCounts, first)) - 0.691;
 }
